Blank lines in an included file count towards the line limit of the file list, although they are always dropped from the finished list. A list whose INCLUDE lines bring in generously spaced files can therefore be refused as too long when its real lines fit well within the limit. Blank lines of included files should not count towards it. A list whose non-blank lines exceed the limit during expansion must still be refused. Finished lists stay the same, but the partial list left after a refusal no longer holds blank lines from included files.

When `expandOnce` replaces an INCLUDE line, it takes all lines of the included file and compares `out.lines.size() + included.size()` with `lineLimit(files, maxLines)`. The `included` list comes straight from `files.lines(name)`, so it still holds the file's blank lines. The blank check near the top of the same loop drops those lines only when the next pass goes over them. By then the limit has already been applied to a number that contains them, and `tooLong` may have been thrown.

The header describes the limit as one on what INCLUDE lines add to the list, and it says that every pass drops blank lines. A blank line never reaches the finished list, so refusing a list because of such lines contradicts that purpose. It also matters in practice: `ListSources` loads the list with the default limit, and a well-spaced command file that is included several times is an ordinary thing to write. The user is then told that the list grows beyond a number of lines that the finished list would not reach.

A small example shows the effect. Take a limit of 3, a `src.prv` with two lines that both read `INCLUDE,a.prv`, and an `a.prv` with one command followed by two blank lines. The longest file has 3 lines, so the limit stays 3. The first INCLUDE gives 0 + 3, which is allowed, but the second gives 3 + 3 = 6 and throws. With blank lines left out, the two steps are 0 + 1 and 1 + 1, and the load ends with the command twice. At the default limit of 100,000, a file of 60,000 lines of which half are blank fails in the same way when it is included twice, since 120,000 is compared although only 60,000 lines would remain.

The simplest idea is to count the non-blank lines for the comparison and still append the whole file. That does not work, because `loadListFile` compares `next.lines.size()` with the limit once more after the pass, and that size would again contain the blank lines. It would also let the intermediate list grow well beyond the limit in memory. Leaving the blank lines out before they are appended settles both comparisons with one rule, and `out` then holds what is really counted.

Filtering at each INCLUDE line would bring a new problem. Today a long file full of blank lines soon reaches the limit, and that ends the load. Once its blank lines no longer count, many INCLUDE lines could name the same file, and each of them would go through all its lines again while adding nothing to the list. I therefore keep the filtered lines per file for the duration of one load, in a small class `NonBlankLines` keyed by canonical path. Each included file is filtered once, and two spellings of the same path share the result. The object is created in `loadListFile` beside `current`, so it lives exactly as long as the expansion.

The memory cost is modest. A file without blank lines is returned as it is, which shares the list instead of copying it, in line with how `appendAll` already shares lines where it can. A file with blank lines gets a second list, but the strings in it are implicitly shared with those of the first. The map hands out references to its elements, and `std::map` keeps them valid when further files are inserted, so `included` is safe to use through the rest of the step.

Both places must agree on what blank means, so I put the existing test, `trimmedView(...).isEmpty()`, into a helper `isBlank` that the loop and the filter both use. The loop still needs its own check, because the lines of the source file itself enter `current` unfiltered and the first pass has to drop their blank lines. The finished list therefore stays the same: the lines filtered out early are exactly those that the following pass would have dropped.

`lineLimit` keeps using `files.longestFile()`, which counts a file with its blank lines. Reducing that number could refuse lists that load today, so I leave the rule alone and only say so in its comment. The order of reading also stays safe: `of` reads the file on its first use, before `lineLimit` is evaluated, so the file just included already counts as a candidate for the longest one. Since the compared sizes can only become smaller, no list that is accepted now becomes too long.

Two details need care. `expanded` is still set when an included file consists of blank lines alone, so a further pass follows and the loop ends as usual. INCLUDE lines inside an included file are not blank, so they still count until they are expanded or dropped. That is deliberate, because files that include each other many times over must keep running into the limit. One difference can be noticed after a `FileError` in a later pass: `fileList` then holds the result of the last completed pass without the blank lines of included files.

A test should pin down the example above with a limit of 3: no exception, and a list of exactly two commands. Its counterpart is an `a.prv` with two commands and one blank line, again included twice. That gives 2 + 2 = 4 and must still throw. A third case with an included file of blank lines only should end with an empty list, and a repeated INCLUDE of such a file should behave no differently.

@@ -4,6 +4,8 @@
 #include "FileError.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -73,7 +75,42 @@
                          .arg(maxLines));
 }
 
-// The longest list allowed so far: maxLines, or the longest file read if that is longer.
+bool isBlank(const QString& line) {
+    return trimmedView(line).isEmpty();
+}
+
+// The lines of included files without the blank ones: those never reach the finished list, so
+// they must not count towards its limit either. Each file is filtered once per load, however
+// often it is included; a long file of blank lines would otherwise cost its full length at
+// every INCLUDE line without ever coming nearer to the limit.
+class NonBlankLines {
+public:
+    explicit NonBlankLines(CommandFiles& files) : files_(files) {}
+
+    // The non-blank lines of the existing file of that name and canonical path. Throws FileError.
+    const QStringList& of(const QString& name, const QString& canonical) {
+        const auto known = lines_.find(canonical);
+        if (known != lines_.end())
+            return known->second;
+        return lines_.emplace(canonical, withoutBlanks(files_.lines(name))).first->second;
+    }
+
+private:
+    static QStringList withoutBlanks(const QStringList& all) {
+        const auto firstBlank = std::find_if(all.begin(), all.end(), isBlank);
+        if (firstBlank == all.end())
+            return all; // shared, not copied
+        QStringList kept = all.first(firstBlank - all.begin());
+        std::remove_copy_if(firstBlank, all.end(), std::back_inserter(kept), isBlank);
+        return kept;
+    }
+
+    CommandFiles& files_;
+    std::map<QString, QStringList> lines_; // by canonical path
+};
+
+// The longest list allowed so far: maxLines, or the longest file read if that is longer. A
+// file's length includes its blank lines here.
 qsizetype lineLimit(const CommandFiles& files, qsizetype maxLines) {
     return std::max(maxLines, files.longestFile());
 }
@@ -98,8 +135,8 @@
 // the first line that is dropped or replaced, out is not written: a pass that changes nothing
 // gives out the lines of in, shared rather than copied, as a long plain file would take much
 // memory twice.
-bool expandOnce(const TracedLines& in, TracedLines& out, CommandFiles& files, const QString& listSourceFile,
-                qsizetype maxLines) {
+bool expandOnce(const TracedLines& in, TracedLines& out, CommandFiles& files, NonBlankLines& nonBlank,
+                const QString& listSourceFile, qsizetype maxLines) {
     bool expanded = false;
     bool changed = false;
     const auto change = [&](qsizetype at) {
@@ -113,7 +150,7 @@
             ++run;
         const OriginPtr& from = in.runs[run].origin;
         const QString& text = in.lines[i];
-        if (trimmedView(text).isEmpty()) {
+        if (isBlank(text)) {
             change(i);
             continue;
         }
@@ -129,7 +166,8 @@
         if (canonical.isEmpty() || from->cameThrough(canonical))
             continue;
         const auto origin = std::make_shared<const Origin>(Origin{canonical, from});
-        const QStringList& included = files.lines(name);
+        // Read before the limit is taken, as this file may be the longest one.
+        const QStringList& included = nonBlank.of(name, canonical);
         if (out.lines.size() + included.size() > lineLimit(files, maxLines))
             throw tooLong(listSourceFile, maxLines);
         out.appendAll(included, origin);
@@ -157,12 +195,13 @@
     const QString named = trimLine(files.lines(listSourceFile).value(0));
     const QString source = files.find(named).isEmpty() ? listSourceFile : named;
 
+    NonBlankLines nonBlank(files);
     TracedLines current;
     const auto root = std::make_shared<const Origin>(Origin{files.find(source), nullptr});
     current.appendAll(files.lines(source), root);
     for (;;) {
         TracedLines next;
-        const bool expanded = expandOnce(current, next, files, listSourceFile, maxLines);
+        const bool expanded = expandOnce(current, next, files, nonBlank, listSourceFile, maxLines);
         if (next.lines.size() > lineLimit(files, maxLines))
             throw tooLong(listSourceFile, maxLines);
         fileList = next.lines;
